The paced idle driver tests record how many steps had run at each present, but not when the present came on the test's clock, so a list of step counts alone does not show a wake-up that came late. They also cover a single screen rate and one pause position within a refresh. Please have the tests pin the time of each present, and cover a faster refresh, a refresh above the pace, a stop or a pause while steps wait for the refresh, and a pause in the first and in the last step due. The driver itself should not change.

The fixture IdleDriverAtRefresh drives the idle driver on a clock that the test moves by hand. Its SetAfterSteps callback increments presents_ and pushes steps_ into stepsAtPresent_. That vector tells me how the steps were grouped into presents, but it carries no time. The fixture has the time at hand in now_ when the callback runs, and simply does not keep it.

The loss matters most in the test at 50 steps a second. It calls Advance(0), Advance(20) and Advance(20), and then compares stepsAtPresent_ with 1, 2, 3, 4 once. A driver that let the step due at 20 ms slip and ran it at 40 ms, in a wake-up separate from the one due at 40 ms, would give the same four numbers. The subject of that test is pace, so the moment of each wake-up belongs in what it checks.

The second gap is the range of conditions. The fixture's constructor calls SetRefreshRate(60) and SetFramesPerSecond(200), so every test built on it starts from the same screen. A driver that held a refresh of about 16.67 ms whatever rate it was given would pass. The test below the refresh gets there by lowering the pace, and so never asks whether a higher refresh rate has the same effect.

The third gap is where a pause or a stop falls. The existing pause test pauses in step 3, the second of the ten steps that come due in 50 ms. The first and last steps of such a group are the boundaries where a loop that checks for a pause most easily goes wrong. Nor does anything here stop or pause the driver while steps are already due but still waiting for the refresh.

I will replace the vector of counts with a vector of small records, each holding the clock's milliseconds at the present and the steps run by then. One comparison then states the whole schedule. I prefer this to a second vector of times beside stepsAtPresent_, because two parallel lists have to be read together and a failure in one says little without the other. The counter presents_ stays, since the constructor waits on it and the checks on it remain useful at intermediate points.

The record needs equality for EXPECT_EQ, and a defaulted operator== is enough, as in the project's own geometry types. It also deserves a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes. With it, a failing comparison lists entries such as "4 steps at 17 ms". That requires the ostream header.

For the time I will let now_ be std::chrono::milliseconds, the unit in which Advance already moves it. The count can then be recorded without a duration_cast, and the clock's lambda declares FramePacer::Duration as its return type, so the driver still receives the type it gets today. The support header has a HandClock that does a similar job, but it offers no way to read its time back, and reading the time is the whole point here. The fixture therefore keeps its own clock.

Take the existing refresh test as a first example. It advances by 5, 5, 5, 2 and 90 ms. Today the final list is 1, 4, 22. With the records it becomes 1 step at 0 ms, 4 steps at 17 ms and 22 steps at 107 ms. These times follow from the intermediate checks the test already makes: presents_ is still 1 after 15 ms, is 2 after the clock reaches 17 ms, and is 3 after the further 90 ms. In the test at 50 steps a second, 1, 2, 3, 4 becomes 1 step at 0 ms, 2 at 0 ms, 3 at 20 ms and 4 at 40 ms, and the slipped step described above would now show as 3 at 40 ms.

To vary the screen, the constructor takes the refresh rate with 60 as its default, and two small derived fixtures pass 120 and 240. The rate has to be known before the constructor starts the driver, so a constructor argument fits better than a call to SetRefreshRate in the test body. Such a call would also raise the separate question of what a change of rate does to a running driver, which I do not want these tests to depend on.

At 120 Hz a refresh is about 8.33 ms. The step due at 5 ms has to wait, and the present should be there once the clock shows 9 ms, with 2 steps run. At 12 ms the step due at 10 ms is still waiting, and at 18 ms it runs together with the one due at 15 ms, which makes 4. I chose 12 and 18 ms deliberately: the next refresh falls at about 16.67 ms if counted from the start and about 17.33 ms if counted from the wake-up at 9 ms, and the expectation holds for both. A driver stuck at 60 Hz would still have only one step at 9 ms.

At 240 Hz the refresh is faster than the 200 steps a second, so WakesAtRefresh() should be false and each step should present by itself. Advancing 6 ms three times passes the due times 5, 10 and 15 ms one at a time, which gives 2 steps at 6 ms, 3 at 12 ms and 4 at 18 ms. Going slightly past each due time keeps the test from resting on exact equality at the boundary.

For steps that are waiting, an advance of 10 ms at 60 Hz leaves two steps due and none run. Stopping there, or pausing there, and then moving the clock well past the refresh must leave the record at 1 step at 0 ms. The stop test also checks that IsRunning() is false and that StepsRun() agrees with the fixture's own count, so a step that ran without being presented could not hide.

For the boundaries of a group I advance by 52 ms, which makes ten steps due, numbers 2 to 11. Pausing in step 2 should give a present with 2 steps at 52 ms, and pausing in step 11 should give one with 11 steps at 52 ms. Both tests then move the clock on by 100 ms while paused, so a held-back step or a second present would appear as another record. I leave resuming to the existing test, which already covers it and which gains the full schedule: 1 step at 0 ms, 3 at 50 ms and 4 at 50 ms.

Two comments have to follow. The fixture's comment speaks of a pace above the refresh, which is not true of the 240 Hz case, and the pausing fixture's comment says it pauses in the second step of a wake-up, which is only one choice of pauseAt_. No existing count check goes away, and the comparisons of stepsAtPresent_ become stricter. The cost is run time: each Advance runs the event loop for 40 ms, so the new tests add well under a second together.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -76,18 +77,33 @@
     EXPECT_TRUE(VisibleTopLevels().isEmpty()) << VisibleTopLevels().toStdString();
 }
 
-// A driver at a pace above the refresh, on a clock the test moves by hand, that counts the
-// wake-ups that ran steps (the presents) and the steps.
+// A wake-up that ran steps: what the test's clock showed at its present, and the steps run
+// from the start until then.
+struct WakeUpRecord {
+    int atMs = 0;
+    int steps = 0;
+    friend bool operator==(const WakeUpRecord&, const WakeUpRecord&) = default;
+};
+using WakeUps = std::vector<WakeUpRecord>;
+
+// How a failing check shows a wake-up.
+void PrintTo(const WakeUpRecord& wakeUp, std::ostream* os) {
+    *os << wakeUp.steps << " steps at " << wakeUp.atMs << " ms";
+}
+
+// A driver at 200 steps a second, on a clock the test moves by hand, that counts the steps and
+// the wake-ups that ran steps (the presents) and records when each of those came. The screen
+// refreshes 60 times a second, slower than the pace, unless a derived fixture says otherwise.
 class IdleDriverAtRefresh : public ::testing::Test {
   protected:
-    IdleDriverAtRefresh() : driver_([this] { Step(); }) {
+    explicit IdleDriverAtRefresh(int refreshRate = 60) : driver_([this] { Step(); }) {
         driver_.SetAfterSteps([this] {
             ++presents_;
-            stepsAtPresent_.push_back(steps_);
+            wakeUps_.push_back({static_cast<int>(now_.count()), steps_});
         });
-        driver_.SetRefreshRate(60);
+        driver_.SetRefreshRate(refreshRate);
         driver_.SetFramesPerSecond(200);
-        driver_.SetClock([this] { return now_; });
+        driver_.SetClock([this]() -> FramePacer::Duration { return now_; });
         driver_.Start();
         // A new clock starts the pace afresh: one step is due at once.
         EXPECT_TRUE(RunEventLoopUntil([&] { return presents_ == 1; }));
@@ -101,10 +117,10 @@
     }
 
     IdleDriver driver_;
-    FramePacer::Duration now_{0};
+    std::chrono::milliseconds now_{0};
     int steps_ = 0;
     int presents_ = 0;
-    std::vector<int> stepsAtPresent_;
+    WakeUps wakeUps_;
 };
 
 TEST_F(IdleDriverAtRefresh, StepsDueAreRunTogetherAtTheRefreshWithOnePresentAfterThem) {
@@ -123,7 +139,25 @@
     Advance(90);
     EXPECT_EQ(steps_, 22);
     EXPECT_EQ(presents_, 3);
-    EXPECT_EQ(stepsAtPresent_, (std::vector<int>{1, 4, 22}));
+    EXPECT_EQ(wakeUps_, (WakeUps{{0, 1}, {17, 4}, {107, 22}}));
+}
+
+// The same pace on a screen that refreshes every 8.33 ms, still slower than the pace.
+class IdleDriverAtAFasterRefresh : public IdleDriverAtRefresh {
+  protected:
+    IdleDriverAtAFasterRefresh() : IdleDriverAtRefresh(120) {}
+};
+
+TEST_F(IdleDriverAtAFasterRefresh, StepsDueWaitForThatRefreshAndNoLonger) {
+    ASSERT_TRUE(driver_.WakesAtRefresh());
+    Advance(5);  // a step is due, the refresh is not
+    EXPECT_EQ(steps_, 1);
+    Advance(4);  // 9 ms: the first refresh has come
+    EXPECT_EQ(steps_, 2);
+    Advance(3);  // 12 ms: the step due at 10 ms waits for the second one
+    EXPECT_EQ(steps_, 2);
+    Advance(6);  // 18 ms: it runs with the step due at 15 ms
+    EXPECT_EQ(wakeUps_, (WakeUps{{0, 1}, {9, 2}, {18, 4}}));
 }
 
 TEST_F(IdleDriverAtRefresh, SlowerThanTheRefreshEachStepIsAWakeUpOfItsOwn) {
@@ -132,7 +166,7 @@
     Advance(0);
     Advance(20);
     Advance(20);
-    EXPECT_EQ(stepsAtPresent_, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(wakeUps_, (WakeUps{{0, 1}, {0, 2}, {20, 3}, {40, 4}}));
     // Paused, nothing runs and nothing is presented, however much time passes.
     driver_.SetPaused(true);
     EXPECT_FALSE(driver_.WakesAtRefresh());
@@ -141,15 +175,48 @@
     EXPECT_EQ(presents_, 4);
 }
 
-// Pauses from inside the second step of a wake-up, as the pause key handled by that step's
-// event pump does.
+// The same pace on a screen that refreshes more often than steps come due.
+class IdleDriverBelowTheRefresh : public IdleDriverAtRefresh {
+  protected:
+    IdleDriverBelowTheRefresh() : IdleDriverAtRefresh(240) {}
+};
+
+TEST_F(IdleDriverBelowTheRefresh, EachStepIsPresentedWhenItIsDue) {
+    EXPECT_FALSE(driver_.WakesAtRefresh());
+    // Past the steps due at 5, 10 and 15 ms, one at a time.
+    Advance(6);
+    Advance(6);
+    Advance(6);
+    EXPECT_EQ(wakeUps_, (WakeUps{{0, 1}, {6, 2}, {12, 3}, {18, 4}}));
+}
+
+TEST_F(IdleDriverAtRefresh, AStopBetweenRefreshesLeavesTheWaitingStepsUnrun) {
+    Advance(10);  // two steps wait for the refresh
+    EXPECT_EQ(steps_, 1);
+    driver_.Stop();
+    EXPECT_FALSE(driver_.IsRunning());
+    Advance(100);
+    EXPECT_EQ(wakeUps_, (WakeUps{{0, 1}}));
+    EXPECT_EQ(driver_.StepsRun(), steps_);
+}
+
+TEST_F(IdleDriverAtRefresh, APauseBetweenRefreshesHoldsTheWaitingStepsBack) {
+    Advance(10);  // two steps wait for the refresh
+    EXPECT_EQ(steps_, 1);
+    driver_.SetPaused(true);
+    Advance(100);
+    EXPECT_EQ(wakeUps_, (WakeUps{{0, 1}}));
+    EXPECT_EQ(driver_.StepsRun(), steps_);
+}
+
+// Pauses from inside step pauseAt_, as the pause key handled by that step's event pump does.
 class IdleDriverPausedInAStep : public IdleDriverAtRefresh {
   protected:
     void Step() override {
         ++steps_;
         if (steps_ == pauseAt_) driver_.SetPaused(true);
     }
-    int pauseAt_ = 0;
+    int pauseAt_ = 0;  // counted as steps_ is; 0: no pause
 };
 
 TEST_F(IdleDriverPausedInAStep, APauseDuringTheStepsOfARefreshStopsThemThereAndPresentsOnce) {
@@ -162,6 +229,23 @@
     Advance(0);
     EXPECT_EQ(steps_, 4);
     EXPECT_EQ(presents_, 3);
+    EXPECT_EQ(wakeUps_, (WakeUps{{0, 1}, {50, 3}, {50, 4}}));
+}
+
+TEST_F(IdleDriverPausedInAStep, APauseInTheFirstStepOfARefreshHoldsAllTheOthersBack) {
+    pauseAt_ = 2;  // the first of the 10 steps due after 52 ms
+    Advance(52);
+    Advance(100);
+    EXPECT_EQ(steps_, 2);
+    EXPECT_EQ(wakeUps_, (WakeUps{{0, 1}, {52, 2}}));
+}
+
+TEST_F(IdleDriverPausedInAStep, APauseInTheLastStepOfARefreshStillPresentsThemOnce) {
+    pauseAt_ = 11;  // the last of the 10 steps due after 52 ms
+    Advance(52);
+    Advance(100);
+    EXPECT_EQ(steps_, 11);
+    EXPECT_EQ(wakeUps_, (WakeUps{{0, 1}, {52, 11}}));
 }
 
 }  // namespace
